When the system runs short of commit for a moment, for instance while Windows grows the paging file, a child's request to create a thread fails on the first refusal, although the same request would probably succeed a fraction of a second later. Few programs cope with a failed thread creation, so a brief shortage can cost the whole child. The broker should ride out such a shortage for a short, bounded time before it reports failure. Other errors should still fail at once, no request may create a second thread, and the delegate should hear of a failed request once, with the final error.

The `CreateThread` handler calls `CreateThreadForChild` once and treats whatever comes back as final. If the result carries `CreateThreadFailure::kCreate`, the delegate is told immediately, and according to the comment there the child receives the same Windows error. That is right for most errors, but `ERROR_COMMITMENT_LIMIT` is different. It says that the system has no commit left at this instant, and Windows can resolve that by itself when it enlarges the paging file or when another process frees memory.

A new thread needs committed memory for its stack, so thread creation is a natural place for this error to appear. The child is also badly placed to recover, because code that starts a thread often treats a failure as fatal. The broker already knows the error and the step that failed, so it can decide whether another attempt makes sense without any change to the request or the answer.

I put the repetition in a local helper, `CreateThreadWithRetry`, which takes the same arguments as `CreateThreadForChild` and returns the result of the last attempt. Retrying in the child would mean a round trip for each attempt, and the delegate would hear of failures that are later overcome. Retrying inside the action itself would also work, but that function is described as a single `CreateRemoteThread` in the child with a status, and I prefer to leave that contract simple. How long a request may wait is a matter of how the broker serves requests, so it fits the handler.

The condition for another attempt is deliberately narrow: the failure must be `kCreate` and the status must be `ERROR_COMMITMENT_LIMIT`. A `kDuplicate` failure means that creation itself went through and only the handle could not be passed on, so a second attempt could leave the child with two threads running the same start address. I also leave out `ERROR_NOT_ENOUGH_MEMORY`, because it can equally mean that the requested stack does not fit in the child's address space, and waiting does not help with that.

The wait has to be bounded, because handlers run on the broker's pool threads and a sleeping handler occupies one of them. Three attempts with a pause of 50 milliseconds between them add at most 100 milliseconds of sleeping, and there is no pause after the last attempt. The child's call waits for the same time, so it still has to be checked that the child side tolerates that extra delay; a limit this small probably causes no trouble there.

Two examples show the difference. Suppose the first attempt returns status 1455, which is `ERROR_COMMITMENT_LIMIT`, with `kCreate`, and a second attempt would succeed. Today the delegate hears 1455 and the request has failed. With the helper, the handler sleeps once for 50 milliseconds, the second attempt gives status 0 and `kNone`, and the delegate hears nothing. If the first attempt returns status 5, which is `ERROR_ACCESS_DENIED`, both versions make one call and report 5 without any pause.

One detail matters inside the loop. The failure value is an output parameter, and I do not want to rely on the action writing it on success. The helper therefore sets it to `kNone` before each attempt, so a `kCreate` from the first attempt cannot survive a successful second one and produce a false report to the delegate. The comment above the delegate calls also has to say that a request is reported once, with the error of the last attempt, and the description at the top of the file should mention the repetition.

A test should pin down that a commit shortage that persists through all three attempts gives exactly one `OnCreateThreadActionCreateFailure` call with 1455, and that a shortage which clears after the first attempt gives no call at all. It should also check that a `kDuplicate` failure is never repeated, even with status 1455, and that other creation errors lead to a single attempt. A real commit shortage is awkward to provoke, so such a test probably needs a substitute for `CreateThreadForChild` at link time. The check for a zero start address still comes before the first attempt, so a request refused there never waits.

@@ -2,15 +2,49 @@
  * Unpacks a child's thread and token requests, runs the matching action and copies its status and
  * handle into the answer. The process acted on comes from the request context and not from an
  * argument, so a request cannot name another one. An action that fails still counts as answered,
- * and the handlers return true for it.
+ * and the handlers return true for it. A thread creation that finds the system out of commit is
+ * tried again for a moment before it counts as failed.
  */
 #include "sandbox/win/src/broker/dispatch/process_thread_dispatcher.h"
+
+#include <windows.h>
 
 #include "base/logging.h"
 #include "sandbox/win/src/broker/broker_services.h"
 #include "sandbox/win/src/broker/dispatch/process_thread_actions.h"
 
 namespace sandbox {
+
+namespace {
+
+// Commit can run out for a moment, for instance while Windows grows the paging file. These bound
+// the wait for it, during which the request occupies a pool thread and the child's call blocks.
+constexpr int kCreateThreadAttempts = 3;
+constexpr DWORD kCreateThreadRetryDelayMs = 50;
+
+// Only a failed creation may be repeated. When the duplication failed, the thread has already been
+// created, and another attempt could give the child a second one.
+bool IsTransientCreateFailure(CreateThreadFailure failure, uint32_t error) {
+  return failure == CreateThreadFailure::kCreate && error == ERROR_COMMITMENT_LIMIT;
+}
+
+// CreateThreadForChild, repeated while commit is short. The result and FAILURE are those of the
+// last attempt.
+ChildHandleResult CreateThreadWithRetry(HANDLE child, uint64_t stack_size, uint64_t start_address,
+                                        uint64_t parameter, uint32_t creation_flags,
+                                        CreateThreadFailure* failure) {
+  for (int attempt = 1;; ++attempt) {
+    *failure = CreateThreadFailure::kNone;
+    const ChildHandleResult result = CreateThreadForChild(child, stack_size, start_address,
+                                                          parameter, creation_flags, failure);
+    if (attempt == kCreateThreadAttempts || !IsTransientCreateFailure(*failure, result.status)) {
+      return result;
+    }
+    ::Sleep(kCreateThreadRetryDelayMs);
+  }
+}
+
+}  // namespace
 
 ProcessThreadDispatcher::ProcessThreadDispatcher(BrokerDelegate* delegate) : delegate_(delegate) {
   constexpr ParamType U = kUint32Param, P = kPointerParam;
@@ -54,11 +88,11 @@
   if (start_address == 0) return false;
   CreateThreadFailure failure = CreateThreadFailure::kNone;
   const ChildHandleResult result =
-      CreateThreadForChild(context->client.process, args->args[0].address, start_address,
-                           args->args[2].address, args->args[3].number, &failure);
+      CreateThreadWithRetry(context->client.process, args->args[0].address, start_address,
+                            args->args[2].address, args->args[3].number, &failure);
   BrokerDelegate* const delegate = static_cast<ProcessThreadDispatcher*>(self)->delegate_;
-  // The delegate is optional and hears only of failures, with the Windows error; the child gets
-  // the same code.
+  // The delegate is optional and hears only of requests that fail, once each and with the Windows
+  // error of the last attempt; the child gets the same code.
   if (delegate && failure == CreateThreadFailure::kCreate) {
     delegate->OnCreateThreadActionCreateFailure(result.status);
   } else if (delegate && failure == CreateThreadFailure::kDuplicate) {
